When files are dragged over a window that takes drops, the only sign that it will accept them is the cursor. That is easy to miss, especially on a large window that is partly covered by others. While a drag that the drop area accepts is over its widget, the widget should show a clear frame in the highlight colour along its edge. The frame should go when the drag leaves, stops being acceptable or is dropped, and it should follow the widget if its size changes. Which drags are accepted and what is received must stay as they are.

The event filter already knows the one fact that the user needs. On every enter and move event it asks DragIsAcceptable and stores the answer in acceptable, but it uses that answer only to accept the proposed action or refuse it. Nothing is drawn on the widget, so the cursor is the only feedback. CMainWindow passes itself as the drop widget, so there the target is the whole main window, and a small cursor change says little about it.

The drawing belongs next to the filter, because the filter sees the events and holds the widget. The alternative is a pair of virtual functions on LDropArea that each window overrides to paint its own highlight. That would widen the public interface and make every drop window repeat the same painting. A frame owned by CDropFilter gives every LDragAndDrop the same feedback without its users doing anything.

For the drawing itself I want a child widget, CDropFrame, laid over the drop widget. Painting from the filter on the drop widget's own paint event would not work well, because child widgets paint above their parent and would cover most of the frame. A raised child lies above them. QRubberBand is a ready-made candidate, but its look depends on the style, and some styles fill its interior. I only want an edge, so a small paintEvent is more predictable.

The overlay must not disturb the drag that it illustrates. Qt looks for the widget under the pointer to choose the receiver of a drag, and a child that covers everything could hide a control that takes drops itself. Setting WA_TransparentForMouseEvents makes that lookup skip the frame, so whatever lies under it is still found. The frame also never calls setAcceptDrops, so it is no drop target of its own.

The paint code fills the region between the frame's rectangle and the same rectangle inset by 3 pixels on each side. On a 400 by 300 widget the inset rectangle is 394 by 294, which leaves strips of 400 by 3 at the top and bottom and of 3 by 294 at the left and right. On a widget only 5 pixels wide, the inset rectangle has a negative width and becomes an empty region, so the whole widget is filled and no special case is needed. The colour needs some care. When files are dragged from another program, our window is usually inactive, and the inactive Highlight colour may be a dull grey. I therefore ask the palette for the Active group explicitly.

SetHighlighted carries the state. With false it hides the frame if there is one. With true it creates the frame on first use, and if the frame is hidden, it sizes, raises and shows it. Move events arrive in quick succession, so a frame that is already up returns early. The test is isHidden rather than isVisible, because a child of a window that is not on screen is never visible even after show, and I want the early return to work there too. Creating the frame lazily also means that a widget that never sees an acceptable drag gets no extra child.

In the enter and move case the call goes after the existing question, in a UEventGuard::Run of its own. It needs a guard because creating the widget can in principle throw, and Qt must not see an exception. It should not share the first guard, because a DragIsAcceptable that throws would then skip the highlight update and leave an old frame showing. With two guards, the exception is reported, acceptable remains false, and the second call hides the frame. What the user sees then always agrees with the answer given to Qt.

Take a drag of one local file over an area that accepts files. Under the present lines, the enter event sets acceptable to true and accepts the action, and the widget looks exactly as before. Under the new lines the action is accepted just the same, and the frame appears over the widget's full rectangle. For a drag that the area refuses, acceptable is false in both versions. SetHighlighted(false) then finds either no frame or one to hide, so nothing is drawn.

The frame also has to come down at the right moments. A DragLeave hides it and returns false, so the event still goes on to the widget. A drop does not come with a leave event, so the Drop case must hide the frame itself. I do that before the guarded block that receives the items, because receiving may well open a dialog, and a frame still up behind that dialog would suggest that a drag is still in progress.

A widget can change size while the drag is over it, for instance when its window is laid out again. The Resize case gives the frame the widget's new rectangle and also returns false, so normal resize handling continues. If a 400 by 300 widget grows to 500 by 300, the frame becomes 500 wide as well, instead of leaving a line through the middle of the content.

Ownership has two possible orders. If the widget goes first, it deletes the frame as its child, and the QPointer becomes null, just as mWidget does in the destructor's present check. If the filter goes first, the widget is still alive and would otherwise keep a frame that nobody can hide, so the destructor deletes it. Deleting the data of a null QPointer is harmless, so one statement covers both orders.

A test should send enter, move, leave and drop events to a drop widget and look at its child widgets. It should pin down that an accepted enter shows one child with the widget's rect, that a refused drag shows none, and that both leave and drop hide it. It should also check that the frame is already hidden when ReceiveDragItem runs, that a resize carries over to it, and that destroying the drop area before its widget removes the child. The acceptance of the events themselves should be asserted alongside, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt drag and drop on a widget to the LDropArea calls through an event filter: enter and
  * move events ask DragIsAcceptable and accept or ignore the proposed action, and a drop asks again
- * and then calls DoDragReceive. Items are 1-based indexes into the drag's URLs.
+ * and then calls DoDragReceive. While an acceptable drag is over the widget, a frame in the
+ * highlight colour runs along the widget's edge. Items are 1-based indexes into the drag's URLs.
  */
 #include "framework/ui/LDragAndDrop.h"
 
@@ -9,7 +10,11 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +24,32 @@
   // Items count from 1, so 0 and anything past the count are invalid.
   return drag != nullptr && item >= 1 && item <= LDropArea::CountDragItems(drag);
 }
+
+// The frame that marks a widget as the target of a drag. It is a child that covers the whole
+// widget, above the widget's other children, but it paints only along the edge.
+class CDropFrame final : public QWidget {
+ public:
+  explicit CDropFrame(QWidget* widget) : QWidget(widget) {
+    // Qt passes over the frame when it looks for the widget under the pointer, so the drag still
+    // reaches whatever lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect outer = rect();
+    // On a widget too small for an inside, this is empty and the whole widget is filled.
+    const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    // During a drag from another program this window is usually inactive, and the inactive
+    // highlight may be a dull grey, so the active colour is taken in any case.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    for (const QRect& strip : QRegion(outer) - QRegion(inner)) painter.fillRect(strip, color);
+  }
+
+ private:
+  static constexpr int kWidth = 3;
+};
 
 class CDropFilter final : public QObject {
  public:
@@ -31,6 +62,8 @@
     // The QPointer is null once the widget is gone, so the filter is removed only from a live
     // widget.
     if (mWidget != nullptr) mWidget->removeEventFilter(this);
+    // A widget that went first has deleted the frame as its child, and this pointer is null too.
+    delete mFrame.data();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +74,8 @@
         auto* drag = static_cast<QDropEvent*>(event);
         bool acceptable = false;
         UEventGuard::Run([&] { acceptable = mArea.DragIsAcceptable(drag->mimeData()); });
+        // A separate run, so that the frame is also hidden when the question above threw.
+        UEventGuard::Run([&] { SetHighlighted(acceptable); });
         if (acceptable)
           drag->acceptProposedAction();
         else
@@ -48,7 +83,16 @@
         // Returning true consumes the event, so the widget's own drag handling never runs.
         return true;
       }
+      case QEvent::DragLeave:
+        SetHighlighted(false);
+        return false;
+      case QEvent::Resize:
+        if (mFrame != nullptr) mFrame->setGeometry(mWidget->rect());
+        return false;
       case QEvent::Drop: {
+        // No leave event follows a drop. The frame goes before the items are received, since
+        // receiving them may open a dialog.
+        SetHighlighted(false);
         auto* drop = static_cast<QDropEvent*>(event);
         bool acceptable = false;
         UEventGuard::Run([&] {
@@ -68,8 +112,23 @@
   }
 
  private:
+  // Shows or hides the frame. It is created for the first acceptable drag and then kept.
+  void SetHighlighted(bool highlighted) {
+    if (!highlighted) {
+      if (mFrame != nullptr) mFrame->hide();
+      return;
+    }
+    if (mFrame == nullptr) mFrame = new CDropFrame(mWidget);
+    // Move events keep coming during a drag; a frame that is already up needs nothing more.
+    if (!mFrame->isHidden()) return;
+    mFrame->setGeometry(mWidget->rect());
+    mFrame->raise();
+    mFrame->show();
+  }
+
   LDropArea& mArea;
   QPointer<QWidget> mWidget;
+  QPointer<CDropFrame> mFrame;
 };
 
 }  // namespace
